StoredSettings lets a run give one of our own keys a value that is read as if stored and never written. The settings tests do not check that promise, so a value meant for a single run could end up in a person's Folionet.ini, or hide what that person has stored, without a test failing. The tests should pin down that such a value is read in place of the stored text or the default, that the stored text can still be asked for, and that saving another key or a dialog's options leaves the run's value out of the file.

StoredSettings offers Override, which gives a key of our own a value for this run only: it is read as if stored and never written. Around it stand IsOverridden, Has and UserText, the last of which gives the person's own stored text whatever the run has in its place. These are promises about a person's settings file, and the tests of SettingsStore are the natural place to hold the program to them. Today these tests compare saved texts with read texts and never give a run a value of its own.

The danger is a quiet one. If a run's value reached the file through some later save, the run itself would look right, because the value read is the one that was given. Only the next start would show that the person's own choice had been replaced. A test that looks only at Text on the same store cannot notice that, so the checks I want have to read the file, ask UserText, or open a second store on the same folder.

I could put everything into one new test, but some of the existing loops already run through the awkward inputs. The loop that saves each text under Keywords and reads it back through a fresh store is one of them. An overridden value never passes through the INI writer, so it should come back exactly as given, and the loop already has the texts to try that with. Reusing it costs a few lines and avoids a second list of difficult strings.

In that loop I give Font the current text for the run and expect the same text from Text. I then give Keywords the value "of this run", expect Text to return it, and expect UserText to return the text that was just saved. With "plain" as the text, the present lines only show that a fresh store reads "plain". The new lines also show that "of this run" comes first for reading, while "plain" can still be had from the person's settings.

The next place is the table test that saves Font and compares the whole file with an expected text. That comparison is strict enough to catch a leak, provided there is something that could leak. At present the save goes through a temporary store that holds nothing but what it reads. I replace it with a named store that first gets FontSize "9" for the run and then saves Font as "Arial". The expected text stays c.after, so a FontSize line in the file would fail the row.

The separate read of Font through another fresh store stays as it is. It proves that Arial came from disk and not from the memory of the store that saved it. I use FontSize because it is a different key from the one being saved. Saving an overridden key directly would raise another question, namely what a deliberate SaveText on that key should mean, and the description of Override does not settle that clearly enough for me to fix it in this table.

One dedicated test then follows a single store through its life. It begins with a file that holds Font=Arial and gives the run Font "Serif" and FontSize "9". Text must answer "Serif" and "9", while UserText answers "Arial" for Font and nothing for FontSize. Has must change from false to true for FontSize, because an overridden key counts as present. The file must still be exactly the text it started with, and a second store on the folder must know neither value.

The same test covers a save by another program. A fresh store saves Font as "Courier", and the first store then calls ReadAnew, which takes up what others have saved since. UserText must now give "Courier", while Text must still give "Serif", since the run's value does not come from the file and a new look at the file should not take it away. Without this step, an implementation that kept overrides among the values it had read could pass every other check.

At the end, that store saves FontBold inside SaveTogether. That is a different path from a plain SaveText, because our own keys are held back there and written in one go, so it is another place where a run's value could slip in. The file must read [Keys], Font=Courier, FontBold=True and nothing more. If the run's values came along, Font would turn into Serif or a FontSize line would appear, and comparing the whole file catches both.

Options need a look of their own, because their values pass through PageOptions before they are saved. An overridden colour is loaded into its field like a stored one, and SaveOptions for that part then works from the fields. A naive loop there would write the run's value without ever touching Override. The contract says that the value is never written, so the stored text has to survive the saving of its dialog part.

The new options test stores "3" for lblActive and "4" for lblHyperlink, and gives the run "7" for lblActive. After LoadOptions the two fields must be 7 and 4. I then change lblHyperlink to 5 and save the kEffects part. A fresh store must read "3 5". Changing the second colour matters: with both left alone, a SaveOptions that wrote nothing at all would pass, and the check would say little about the override.

The loop over texts that do not convert gets the opposite situation: the stored text is bad and the run supplies a good one. After the existing checks I open a store, override the key with the option's own default and load everything. For BackColor stored as "#FFFFFF", the load has to succeed and the field has to give the default, while UserText still gives "#FFFFFF". I use the default because the table promises that it has the option's form, so I need no second list of valid texts.

The table of defaults is the last place. It compares each default with what a PageOptions record gives, but it does not ask a store. With an empty folder, Has must be false and Text must equal the default for every option. Overriding the key with that same default must then turn Has to true. The text is the same in both cases, so this shows that a value for the run is told apart from a missing one even when the two are equal, and no Folionet.ini may appear.

Nothing outside the tests has to change, and no existing check is loosened. UserText returns an optional, which can be compared directly with a string, and where nothing is expected I ask has_value. I do not test what becomes of an overridden option that a person then changes by hand, because that needs a decision about the program and not just a check. The opening comment lists what the tests cover, so it should mention the values for one run as well.

@@ -3,7 +3,8 @@
  * it. Texts must come back as saved, and a save must rewrite only its own line while keeping
  * comments, other sections and line endings. Failed or blocked saves must leave the file and the
  * values in memory as they were. Further tests cover SaveTogether batching, options whose stored
- * text does not convert, and OwnFolderToSave finishing or undoing an interrupted charset change.
+ * text does not convert, values given for one run, which are read but must never reach the file,
+ * and OwnFolderToSave finishing or undoing an interrupted charset change.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -38,6 +39,14 @@
     // breaks, tabs, and comment and section characters that must survive unchanged.
     SettingsStore(folder.Path() + "a/b/").SaveText("Keywords", text);
     EXPECT_EQ(SettingsStore(folder.Path() + "a/b/").Text("Keywords"), text);
+    // Given for one run, the text comes back unchanged too. A value that stands before a stored
+    // one leaves that to be asked for.
+    SettingsStore store(folder.Path() + "a/b/");
+    store.Override("Font", text);
+    EXPECT_EQ(store.Text("Font"), text);
+    store.Override("Keywords", "of this run");
+    EXPECT_EQ(store.Text("Keywords"), "of this run");
+    EXPECT_EQ(store.UserText("Keywords"), text);
   }
 }
 
@@ -64,7 +73,10 @@
   for (const auto& c : cases) {
     const TemporaryFolder folder;
     folder.Write("Folionet.ini", c.before);
-    SettingsStore(folder.Path()).SaveText("Font", "Arial");
+    // The saving store also holds a value for this run only, which must not come into the file.
+    SettingsStore store(folder.Path());
+    store.Override("FontSize", "9");
+    store.SaveText("Font", "Arial");
     EXPECT_EQ(folder.Read("Folionet.ini"), c.after);
     EXPECT_EQ(SettingsStore(folder.Path()).Text("Font"), "Arial");
   }
@@ -121,6 +133,37 @@
   EXPECT_EQ(SettingsStore(folder.Path()).Text("FontSize") + SettingsStore(folder.Path()).Text("Font"), "9Arial");
   store.SaveText("Font", "Serif");
   EXPECT_EQ(SettingsStore(folder.Path()).Text("Font"), "Serif") << "at once again";
+}
+
+TEST(SettingsStoreTest, AValueForThisRunIsReadAndNeverWritten) {
+  const TemporaryFolder folder;
+  const std::string before = "[Keys]\nFont=Arial\n";
+  folder.Write("Folionet.ini", before);
+  SettingsStore store(folder.Path());
+  EXPECT_FALSE(store.IsOverridden("Font"));
+  EXPECT_FALSE(store.Has("FontSize"));
+  // One key has a stored text and the other has none. Both are read as the run has them, and
+  // UserText tells what is stored.
+  store.Override("Font", "Serif");
+  store.Override("FontSize", "9");
+  EXPECT_EQ(store.Text("Font") + " " + store.Text("FontSize"), "Serif 9");
+  EXPECT_TRUE(store.IsOverridden("Font"));
+  EXPECT_TRUE(store.Has("FontSize"));
+  EXPECT_EQ(store.UserText("Font"), "Arial");
+  EXPECT_FALSE(store.UserText("FontSize").has_value());
+  // Neither the file nor another store on the folder knows of them.
+  EXPECT_EQ(folder.Read("Folionet.ini"), before);
+  const SettingsStore other(folder.Path());
+  EXPECT_EQ(other.Text("Font"), "Arial");
+  EXPECT_FALSE(other.Has("FontSize"));
+  // What another program saves is taken up by ReadAnew, behind the value of this run.
+  SettingsStore(folder.Path()).SaveText("Font", "Courier");
+  store.ReadAnew();
+  EXPECT_EQ(store.UserText("Font"), "Courier");
+  EXPECT_EQ(store.Text("Font"), "Serif");
+  // Keys that are held back and written in one go do not take the values of this run along.
+  store.SaveTogether([&] { store.SaveText("FontBold", "True"); });
+  EXPECT_EQ(folder.Read("Folionet.ini"), "[Keys]\nFont=Courier\nFontBold=True\n");
 }
 
 TEST(OptionsTest, ThatDoNotConvertAreFailuresAndStayAsTheyAreStored) {
@@ -168,6 +211,15 @@
     SaveOptions(store, FindOption(c.key)->part, options);
     EXPECT_EQ(SettingsStore(folder.Path()).Text(c.key), c.text);
     EXPECT_NE(folder.Read("Folionet.ini"), before);
+    // A text of the right form, given for one run, lets everything load. The bad text stays
+    // stored behind it.
+    const Option& option = *FindOption(c.key);
+    SettingsStore run(folder.Path());
+    run.Override(c.key, std::string(option.defaultText));
+    PageOptions optionsOfRun;
+    EXPECT_NO_THROW(LoadAllOptions(run, optionsOfRun));
+    EXPECT_EQ(OptionText(option, optionsOfRun), option.defaultText);
+    EXPECT_EQ(run.UserText(c.key), c.text);
   }
 }
 
@@ -188,6 +240,24 @@
   ResetOptions(OptionPart::kEffects, options);
   SaveOptions(store, OptionPart::kEffects, options);
   EXPECT_EQ(store.Text("lblActive") + " " + store.Text("lblHyperlink"), "255 16711680");
+}
+
+// A colour given for one run is shown, and saving its dialog keeps what the person has stored for it.
+TEST(OptionsTest, GivenForThisRunAreNotSavedWithTheirPart) {
+  const TemporaryFolder folder;
+  SettingsStore store(folder.Path());
+  store.SaveText("lblActive", "3");
+  store.SaveText("lblHyperlink", "4");
+  store.Override("lblActive", "7");
+  PageOptions options;
+  LoadOptions(store, OptionPart::kEffects, options);
+  EXPECT_EQ(options.frmEffects.lblActive.colour, 7);
+  EXPECT_EQ(options.frmEffects.lblHyperlink.colour, 4);
+  // The other colour is changed, so that the saving has something to write.
+  options.frmEffects.lblHyperlink.colour = 5;
+  SaveOptions(store, OptionPart::kEffects, options);
+  const SettingsStore saved(folder.Path());
+  EXPECT_EQ(saved.Text("lblActive") + " " + saved.Text("lblHyperlink"), "3 5");
 }
 
 TEST(OptionsTest, OfAFileThatCannotBeReadAreNotWrittenOver) {
@@ -262,9 +332,18 @@
 // Each row has a field of its own, and a default of its form that comes back from that field as it is.
 TEST(OptionsTest, HaveTheDefaultsOfTheirTable) {
   const PageOptions defaults;
+  const TemporaryFolder folder;
+  SettingsStore store(folder.Path());
   for (const Option& option : OptionTable()) {
     EXPECT_EQ(CheckOption(option.form, option.defaultText), 0) << option.key;
     EXPECT_EQ(OptionText(option, defaults), option.defaultText) << option.key;
+    // A store without a file gives the default too. It tells a missing text from a value for this
+    // run, even where the two are equal, and makes no file for it.
+    EXPECT_FALSE(store.Has(option.key)) << option.key;
+    EXPECT_EQ(store.Text(option.key), option.defaultText) << option.key;
+    store.Override(option.key, std::string(option.defaultText));
+    EXPECT_TRUE(store.Has(option.key)) << option.key;
+    EXPECT_FALSE(folder.Has("Folionet.ini")) << option.key;
     PageOptions changed;
     // Setting one option to 1, or to 0 when its default is 0 or False, must change only that
     // option's text, so no two rows share a field.
